When two listed names differ only in case and their file identities do not show them to be one file, the look-up asks the area's directory whether it holds both spellings. If that directory cannot be read, the failure is ignored and the second line is dropped as a duplicate, even where it names a file of its own. A failed directory read must stop the look-up with that error, as it already does for a name that is missing exactly. The spelling check also scans the whole directory each time, so listings with many such pairs should be answered faster.

The fault starts in `holds`. It calls `names(a)`, which reads the area's directory once and returns the `dirindex`, and then searches `index.names` with `std::find`. The index also carries `error`, set when the directory could not be read to its end, but `holds` never looks at it. After a failed read the names are empty or partial, and `holds` returns false for a spelling that is really there.

`samefile` turns that false into a wrong answer. Its last line says that two spellings are two files only when the directory holds both, so one false from `holds` makes them the same file. `claimed` passes the result on, and `exactpass` calls `markduplicate` on the entry. The failed read has become a statement that the line repeats another one.

Take an area with two separate files, `a.zip` with index 11 and `A.ZIP` with index 12 on one volume, both listed. The directory may be searched but not read, so each name can be looked up while the listing of names fails. For the second line, `samefolded` is true, the spellings differ and the identities differ, so `samefile` reaches its last line. `index.names` is empty, `holds` returns false for `a.zip`, and `A.ZIP` is marked a duplicate. With the new code `samefile` gets the error from reading the names before it asks about either spelling, and `exactpass` returns it with `out.failed` naming the directory itself.

A partial read behaves the same way. If the read fails after it has delivered `a.zip`, the present code finds the first spelling, misses the second and again says duplicate. An index with an error therefore cannot be trusted even when it holds some names, and the error has to be tested whatever the vector contains.

`lookfolded` already follows this rule. Before it searches for names that differ in case, it checks `names(a).error`, and its comment says that a directory that could not be read says nothing of which names it holds. I want one rule for both uses, so `names` becomes `readnames`, which returns the error and leaves the index in the area. A caller then gets the error as the result of the call and does not have to remember a field. The error stays in the index, so later calls report it again without a second read.

The error needs a way out, so `samefile` and `claimed` return `std::error_code` and give their answer through a reference, as the other fallible functions here do. I considered keeping the `bool` results and checking `a.index.error` after each call to `claimed`. That is shorter, but it leaves the same trap: a caller that forgets the check gets a plausible wrong answer. The choice of text for `failed` when the directory itself is at fault moves into a small helper, `itself`, because three places now need it.

There is a cost to accept. On a file system that folds case and gives no identity, `x.zip` and `X.ZIP` may really be one file, and today an unreadable directory happens to produce the right word, duplicate. With the new code that case stops with the error too. I think this is correct, because without the directory's names nothing distinguishes it from the case of two files. Stopping also loses no line, while a wrong duplicate drops one.

Pairs settled earlier are unaffected. Equal spellings are the same file at once, names that do not fold alike are different at once, and two matching nonzero identities are the same file at once. None of these reads the directory, so an unreadable directory does not disturb a listing in which the same spelling simply appears twice.

The second weakness is the cost of `holds`. `alike` sorts the names once more than `kScans` misses have come and then uses `std::lower_bound`, but `holds` runs `std::find` over all the names even when they are sorted, and it does not count towards the sort. With 1,000 pairs of separate files in a directory of 5,000 names, `samefile` asks up to 2,000 such questions, each comparing up to 5,000 strings, so up to ten million comparisons. With the new code the first 32 questions scan, the next one sorts, and each one after that takes about 13 steps of binary search and a walk over the few names that fold alike.

So both questions should share one counter and one order. The simple way would be to let `holds` trigger the existing sort of `index.names`, but that would be a bug. `lookfolded` keeps pointers to strings of the index in `twins` and calls `claimed` while it iterates over them, and `claimed` can reach `holds`. If the names were sorted in place at that moment, each pointer would still be valid but could refer to a different name, and a line could be given the wrong file.

I therefore leave `names` in the order it was read and sort a separate vector of pointers, `order`. The strings never move once the directory is read, so what `twins` points to stays correct whenever the sort happens. Sorting on load would also be safe, but it would make an area with a single missing name pay for a full sort, and the scan threshold exists to avoid that. Sorting pointers is also no more expensive than swapping strings.

The results of `alike` do not change. The comparison is the same, `namecmp` first and byte order among names that fold alike, and the exact spelling is still skipped. The scanning branch still sorts what it finds in byte order. Because `holds` now counts too, the sort may come after fewer misses than before, but both branches give the same names in the same order, so the timing of the sort has no visible effect.

In `lookfolded` the call to `claimed` cannot really fail, since `readnames` has already succeeded for that line and its result is kept. I still handle the error there, because ignoring a returned `std::error_code` would be the same mistake again. The loop already has an `ec` in scope, so the new variable gets its own name and does not shadow it.

Tests should pin down three things. With a file system whose directory listing fails, two separate files `a.zip` and `A.ZIP`, both listed, must leave `error` set and nothing in `dropped`. The same listing with a readable directory must keep both entries. And on a case-sensitive file system, about 40 such pairs must all be kept, which takes the index past 32 questions; a separate listing with fewer than 16 such pairs, followed by lines whose names match only by folding, with more than one candidate file, could cover a sort that happens while `twins` is in use.

@@ -22,32 +22,49 @@
 
 namespace {
 
-// The area's file names, read at most once a pass, when a listed name is missing.
-// A few misses scan them; after that they are sorted by their folded form, alike
-// ones in byte order, and each miss is looked up (a listing in upper case of files
-// in lower case misses every name).
+// The area's file names, read at most once a pass, when a listed name is missing or
+// the spellings of two listed names must be told apart. A few questions scan them;
+// after that each is looked up in `order`, the names sorted by their folded form,
+// alike ones in byte order (a listing in upper case of files in lower case misses
+// every name). The names themselves never move, so that pointers to them hold.
 struct dirindex {
   bool loaded = false;
   bool sorted = false;
-  std::size_t misses = 0;
+  std::size_t asked = 0;
   std::vector<std::string> names;
+  std::vector<const std::string*> order;  // empty until `sorted`
   std::error_code error;  // the directory could not be read to its end
 };
 constexpr std::size_t kScans = 32;
+
+// Counts one more question to the index, and sorts it when they have been many;
+// whether `order` can answer the question.
+bool inorder(dirindex& index) {
+  if (index.sorted || ++index.asked <= kScans) return index.sorted;
+  index.order.reserve(index.names.size());
+  for (const std::string& n : index.names) index.order.push_back(&n);
+  std::sort(index.order.begin(), index.order.end(),
+            [](const std::string* a, const std::string* b) {
+              const int c = namecmp(*a, *b);
+              return c != 0 ? c < 0 : *a < *b;
+            });
+  index.sorted = true;
+  return true;
+}
+
+// Where the names that fold to the same as `name` start in the sorted index.
+std::vector<const std::string*>::const_iterator foldedfrom(const dirindex& index,
+                                                           std::string_view name) {
+  return std::lower_bound(
+      index.order.begin(), index.order.end(), name,
+      [](const std::string* n, std::string_view key) { return namecmp(*n, key) < 0; });
+}
 
 // The names of the area that differ from `name` only in the case of a-z, in byte
 // order.
 void alike(dirindex& index, const std::string& name, std::vector<const std::string*>& found) {
   found.clear();
-  if (!index.sorted && ++index.misses > kScans) {
-    std::sort(index.names.begin(), index.names.end(),
-              [](const std::string& a, const std::string& b) {
-                const int c = namecmp(a, b);
-                return c != 0 ? c < 0 : a < b;
-              });
-    index.sorted = true;
-  }
-  if (!index.sorted) {
+  if (!inorder(index)) {
     for (const std::string& n : index.names) {
       if (n != name && samefolded(n, name)) found.push_back(&n);
     }
@@ -55,11 +72,9 @@
               [](const std::string* a, const std::string* b) { return *a < *b; });
     return;
   }
-  auto at = std::lower_bound(
-      index.names.begin(), index.names.end(), name,
-      [](const std::string& n, const std::string& key) { return namecmp(n, key) < 0; });
-  for (; at != index.names.end() && namecmp(*at, name) == 0; ++at) {
-    if (*at != name) found.push_back(&*at);
+  const auto end = index.order.cend();
+  for (auto at = foldedfrom(index, name); at != end && namecmp(**at, name) == 0; ++at) {
+    if (**at != name) found.push_back(*at);
   }
 }
 
@@ -133,14 +148,19 @@
   dirindex index;
 };
 
-// The area's names, read once, when first needed.
-dirindex& names(area_t& a) {
+// Reads the area's names into its index, once, when first needed. An error stands
+// for later calls too: a directory that could not be read says nothing of which
+// names it holds.
+std::error_code readnames(area_t& a) {
   if (!a.index.loaded) {
     a.index.loaded = true;
     a.index.error = vfs::listdir(*a.held, a.index.names);
   }
-  return a.index;
-}
+  return a.index.error;
+}
+
+// How entries_t::failed names the area's directory itself.
+const char* itself(const area_t& a) { return a.held->path.empty() ? "." : ""; }
 
 // What the name `name` in the area is.
 std::error_code look(area_t& a, const std::string& name, platform::fileinfo& info) {
@@ -185,40 +205,54 @@
   return h;
 }
 
-// Whether the area's directory holds `name` spelt so: a file system that folds case
-// finds `x.zip` as `X.ZIP`, but lists only the name the file has.
-bool holds(area_t& a, std::string_view name) {
-  const dirindex& index = names(a);
-  return std::find(index.names.begin(), index.names.end(), name) != index.names.end();
-}
-
-// Whether the file `name` found with `id` is the file of the claiming entry `c`: one
-// file by the file system's identity under a name that folds to the same.
-bool samefile(area_t& a, const fl_t& c, std::string_view name, const identity_t& id) {
+// Whether the directory read into `index` holds `name` spelt so: a file system that
+// folds case finds `x.zip` as `X.ZIP`, but lists only the name the file has.
+bool holds(dirindex& index, std::string_view name) {
+  if (!inorder(index)) {
+    return std::find(index.names.begin(), index.names.end(), name) != index.names.end();
+  }
+  const auto end = index.order.cend();
+  for (auto at = foldedfrom(index, name); at != end && namecmp(**at, name) == 0; ++at) {
+    if (**at == name) return true;
+  }
+  return false;
+}
+
+// Tells in `same` whether the file `name` found with `id` is the file of the claiming
+// entry `c`: one file by the file system's identity under a name that folds to the
+// same. Fails when only the directory's names could tell and they cannot be read.
+std::error_code samefile(area_t& a, const fl_t& c, std::string_view name, const identity_t& id,
+                         bool& same) {
   const std::string_view claimed = c.diskname();
-  if (!samefolded(claimed, name)) return false;
-  if (claimed == name) return true;
+  same = claimed == name;
+  if (same || !samefolded(claimed, name)) return {};
   const identity_t cid = identityof(c);
   if ((cid.volume | cid.index) != 0 && (id.volume | id.index) != 0) {
-    if (cid.volume == id.volume && cid.index == id.index) return true;
+    same = cid.volume == id.volume && cid.index == id.index;
+    if (same) return {};
   }
   // Two spellings with no identity to tell them by (or one a file system makes up
   // per spelling): two files only when the directory holds both.
-  return !holds(a, claimed) || !holds(a, name);
-}
-
-// Whether a line has claimed the file; when none has, `at` is the free slot its claim
-// goes in.
-bool claimed(area_t& a, const claims_t& t, std::string_view name, const identity_t& id,
-             std::size_t& at) {
+  if (std::error_code ec = readnames(a)) return ec;
+  same = !holds(a.index, claimed) || !holds(a.index, name);
+  return {};
+}
+
+// Tells in `taken` whether a line has claimed the file; when none has, `at` is the
+// free slot its claim goes in. Fails as samefile does, the error the directory's.
+std::error_code claimed(area_t& a, const claims_t& t, std::string_view name,
+                        const identity_t& id, std::size_t& at, bool& taken) {
+  taken = false;
   const std::size_t n = t.slots.size();
   const std::uint64_t h = foldhash(name);
   for (at = h % n; t.slots[at] != 0; at = at + 1 == n ? 0 : at + 1) {
     const std::uint64_t slot = t.slots[at];
     if (slot >> 32 != h >> 32) continue;
-    if (samefile(a, t.entries[(slot & UINT32_MAX) - 1], name, id)) return true;
-  }
-  return false;
+    const fl_t& c = t.entries[(slot & UINT32_MAX) - 1];
+    if (std::error_code ec = samefile(a, c, name, id, taken)) return ec;
+    if (taken) return {};
+  }
+  return {};
 }
 
 // Claims the file found for entry `j` under `name` in the free slot `at`.
@@ -331,7 +365,12 @@
     fl_t& e = out.at[j];
     if (wayfound(e) == kNoWay) continue;
     std::size_t at = 0;
-    if (claimed(a, claims, e.diskname(), identityof(e), at)) {
+    bool taken = false;
+    if (std::error_code ec = claimed(a, claims, e.diskname(), identityof(e), at, taken)) {
+      out.failed = itself(a);
+      return ec;
+    }
+    if (taken) {
       markduplicate(e);
     } else {
       claim(claims, at, e.diskname(), j);
@@ -359,12 +398,11 @@
   for (std::uint8_t k = 0; k < stop; ++k) {
     if (!foldable(e, k)) continue;
     name.assign(listedname(line, kWays[k]));
-    // A directory that could not be read says nothing of which names it holds.
-    if (std::error_code ec = names(a).error) {
-      failed = a.held->path.empty() ? "." : "";
+    if (std::error_code ec = readnames(a)) {
+      failed = itself(a);
       return ec;
     }
-    alike(names(a), name, twins);
+    alike(a.index, name, twins);
     for (const std::string* n : twins) {
       const std::error_code ec = look(a, *n, info);
       if (ec && !absent(ec)) {
@@ -374,7 +412,13 @@
       if (ec || !info.regular) continue;
       way = k;
       std::size_t at = 0;
-      if (claimed(a, claims, *n, identity_t{info.volume, info.index}, at)) {
+      bool taken = false;
+      const identity_t id{info.volume, info.index};
+      if (std::error_code unread = claimed(a, claims, *n, id, at, taken)) {
+        failed = itself(a);
+        return unread;
+      }
+      if (taken) {
         f = found::duplicate;
         continue;
       }
